Starting the platform with the "offscreen" backend overwrites SDL_VIDEODRIVER in the process environment, and the old value never comes back. After that backend is shut down, or fails to start, a later PlatInit("sdl") in the same process is still steered to the memory-only driver, so it can succeed while showing no window. The choice of "offscreen" should last only as long as that backend. Afterwards SDL_VIDEODRIVER should be as the user had it, whether set or unset, unless the program has meanwhile given it some other value, which should be kept.

The "offscreen" name is handled in PlatInit by writing "offscreen" into SDL_VIDEODRIVER with setenv, overwriting whatever is there, and then making the ordinary SDL backend. That is a reasonable way to ask SDL for its memory driver. The trouble is that the environment belongs to the whole process and not to the backend. Neither the failure branch that follows nor the start of PlatShutdown, where the backend is destroyed, puts the variable back, so a setting meant for one backend outlives it.

This matters because of what "sdl" promises. PlatInit is documented to return false for "sdl" when SDL would fall back to a driver that shows nothing, unless SDL_VIDEODRIVER names that driver. Once an offscreen run has left its value behind, that exception applies although no user asked for it. The caller is told that the real backend is running, and there is nothing on the desktop.

Take a process that starts with SDL_VIDEODRIVER unset and calls PlatInit("offscreen"), PlatShutdown() and PlatInit("sdl"). Today the variable still reads "offscreen" at the third call, so the "sdl" branch makes an SDL backend that most likely draws into memory and reports success. With the value put back, the variable is unset again at that point, and SDL either picks a real driver or the start fails as documented.

A second example loses information. If the user starts the program with SDL_VIDEODRIVER set to "x11", the present call replaces it with "offscreen" and the "x11" is gone for good. So it is not enough to unset the variable on shutdown; the earlier value has to be remembered. Unset and empty are also different states of an environment variable, so I keep the old value in a std::optional<std::string>, and an empty optional means that the variable did not exist. The copy has to be a std::string, because a pointer from getenv need not stay valid after setenv.

The simplest alternative is to restore the variable right after PlatMakeSdl returns. I prefer not to, because the SDL backend may consult the variable again while it runs, for instance if it restarts its video part, and that would have to be checked in the backend first. Tying the value to the backend's lifetime avoids the question: during an offscreen run everything sees what it sees today. For the same reason PlatShutdown destroys the backend first and restores the variable second, so the teardown also runs under the old conditions.

There are two ways for the offscreen choice to end. One is PlatShutdown. The other is PlatMakeSdl returning null, in which case no backend is left to shut down, and the program may go on to report the failure or do something else entirely. Restoring in the failure branch means that a failed start leaves no trace either. Both places call the same helper, and a flag in PlatformState makes it do nothing when no offscreen start has set the variable, so the headless and plain SDL paths leave the environment untouched.

PlatInit also calls PlatShutdown before it compares the backend names. That order does useful work now: switching straight from "offscreen" to "sdl" without an explicit shutdown restores the variable before the new backend is made. It also means that two offscreen starts in a row do not save "offscreen" as if it were the user's value, because the first start is undone before the second one reads the variable. I add a short remark at that call, since someone moving it would otherwise break this silently.

One case needs care. A program or a test may set SDL_VIDEODRIVER itself while the offscreen backend is running, say to "dummy", and then call PlatInit("sdl"). Blind restoring would throw that newer choice away. So the helper looks at the current value first and puts the old one back only if the variable still reads "offscreen". If it holds something else, or has been unset, somebody else has decided and the helper leaves it alone. It forgets the saved value in either case.

If setenv itself fails, the variable has not been changed, so there is nothing to undo. I therefore set the flag from its result. PlatMakeSdl is still called in that case, exactly as now, since refusing to start would be a different behaviour that nobody needs here. Nothing changes in the interface, and the only new header is the standard one for std::optional.

A test should start with the variable unset, run "offscreen", shut down and expect getenv to return null. It should repeat this with "x11" set beforehand and expect "x11" back, and once more with "dummy" set during the run and expect "dummy" to survive the shutdown. Two offscreen starts in a row followed by one shutdown should also give the first value back. None of these needs a display, provided SDL is built with its offscreen driver. The failed start is harder to provoke, but it goes through the same helper.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/backend.h"
@@ -23,6 +24,10 @@
   PlatWindowProc proc = nullptr;
   std::deque<PlatMessage> posted;  // PlatPostQuit
   int instanceLock = -1;
+  // True while SDL_VIDEODRIVER holds what an "offscreen" start put there;
+  // driverBefore is what it said until then (nothing when it was not set).
+  bool driverReplaced = false;
+  std::optional<std::string> driverBefore;
 };
 PlatformState g;
 
@@ -36,6 +41,38 @@
 
 void PlatNoteInitFailure(PlatInitFailure why) { gInitFailure = why; }
 PlatInitFailure PlatLastInitFailure() { return gInitFailure; }
+
+namespace {
+
+constexpr char kDriverVariable[] = "SDL_VIDEODRIVER";
+constexpr char kOffscreenDriver[] = "offscreen";
+
+// Names SDL's memory-only driver in the environment, which is where SDL
+// looks for it, and remembers what the user had there.
+void SelectOffscreenDriver() {
+  if (const char* before = std::getenv(kDriverVariable))
+    g.driverBefore = before;
+  else
+    g.driverBefore.reset();
+  g.driverReplaced = setenv(kDriverVariable, kOffscreenDriver, 1) == 0;
+}
+
+// Undoes SelectOffscreenDriver, so that a later "sdl" start is not sent to
+// the memory-only driver. A value somebody else has set since then stays.
+void RestoreVideoDriver() {
+  if (!g.driverReplaced) return;
+  g.driverReplaced = false;
+  const char* now = std::getenv(kDriverVariable);
+  if (now && std::strcmp(now, kOffscreenDriver) == 0) {
+    if (g.driverBefore)
+      setenv(kDriverVariable, g.driverBefore->c_str(), 1);
+    else
+      unsetenv(kDriverVariable);
+  }
+  g.driverBefore.reset();
+}
+
+}  // namespace
 
 bool PlatInit(const char* backend) {
   gInitFailure = PlatInitFailure::kNone;
@@ -43,6 +80,8 @@
     backend = std::getenv("GRIDSMITH_VIDEO");
     if (!backend || !*backend) backend = "sdl";
   }
+  // Before any backend is made: this also gives SDL_VIDEODRIVER back after
+  // an "offscreen" run.
   PlatShutdown();
   PlatBackend* b = nullptr;
   if (std::strcmp(backend, "headless") == 0)
@@ -51,11 +90,12 @@
     b = PlatMakeSdl();
   else if (std::strcmp(backend, "offscreen") == 0) {
     // SDL drawing into memory, asked for by name: nothing shows, and that
-    // is what was wanted.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // is what was wanted. The choice lasts as long as this backend does.
+    SelectOffscreenDriver();
     b = PlatMakeSdl();
   }
   if (!b) {
+    RestoreVideoDriver();
     if (gInitFailure == PlatInitFailure::kNone) gInitFailure = PlatInitFailure::kNoDisplay;
     return false;
   }
@@ -65,6 +105,7 @@
 
 void PlatShutdown() {
   g.backend.reset();
+  RestoreVideoDriver();  // after the backend, which may still look at it
   g.proc = nullptr;
   g.posted.clear();
 }
